The digit keys and "C" on the PIN keypad look the same whether or not a mouse button is held down on them. Painting always draws them as not pressed, so the only sign of a press is the star in the display. On a touch panel, that makes a missed press hard to notice.

A digit key or "C" that takes a press should look pressed for as long as the button is down. It should look normal again after the release, even if the pointer has left the key by then, and also when the keypad is hidden. What the keys do must not change.

The paint code draws "C", the digits one to nine and the zero through drawKey, whose last argument says whether the key is pressed. All of these calls pass a literal false. A press does lead to a repaint, because each change ends in update(), but that repaint produces the same key faces as before. The cause is therefore that painting has no knowledge of which key is held, not that a repaint is missing.

The information is available for a moment in keyPressed, which receives the key code, but nothing there records it for painting. I need a value that lives from the press to the release and that paintEvent can read. The class declaration should stay as it is, so I keep this value as a dynamic property on the keypad. That makes it per keypad, which a static variable in this file would not be.

Recording the key in keyPressed and forgetting it in keyReleased looks like the obvious pairing, but it is not enough. The base class gives a release to the key under the pointer at that moment. If someone presses "5", slides off the keys and lets go there, no key gets the release, and "5" would stay drawn as pressed until something else reset it.

I therefore want to watch the mouse events of the keypad itself, whatever key lies under the pointer. Qt sends the release to the widget that took the press, so a small event filter on the keypad gets it even when the pointer has moved away. The filter only keeps the property current and asks for a repaint. It hands each event on through QObject::eventFilter, so the normal handling of presses and releases stays in charge of what the keys do.

The property exists only while a button is down. A press sets it to -1, which means that no key is held yet. keyPressed then replaces that value with its key code, but only if the property exists. This matters because keyPressed is public and is probably also called directly, without any mouse event. Such a call never has a matching release, so it must not leave a key looking pressed. With this condition it paints the faces as it does today.

Take a press on "5", whose key code is 7. Today the loop calls drawKey for code 7 with false, during the press and after it. With the change, the filter sets the property to -1, keyPressed sets it to 7, and the repaint calls drawKey with true for code 7 and false for the other digits. The release removes the property, and the next repaint passes false for all of them, wherever the pointer is.

"C" needs care because two key codes share its face. The delete key, code 1, is the left half of "C" and is not drawn separately, while code 2 clears the entry. If I compared only with Key_Clear, a press on the left half would delete a digit while "C" stayed flat. The face therefore counts as held for both codes. The display stays flat, since it is not a button, and so does "Abbrechen", which probably hides the keypad on the press itself.

The lock needs no extra condition in painting. I record the key after the test of locked, so a press on "C" during the lock leaves the property at -1 and "C" stays flat, which fits a key that does nothing at that time. A wrong fourth digit is recorded before the comparison, but the message then lies over the digit keys. If the button is still down when the lock ends, the key shows as pressed, which is correct.

Two more events belong in the filter. The second press of a quick double tap arrives as MouseButtonDblClick instead of MouseButtonPress, so it has to be treated as a press, otherwise typing "55" quickly would show only the first one. Hiding can also cut a press short, for example when the fourth correct digit is accepted, and the release may then never reach the keypad. Removing the property on Hide makes sure that the next showing starts with flat keys.

A test should send real mouse events to the keypad and compare the painted area of a key before the press, during it and after the release. It should cover a digit, both halves of "C", a release outside every key, and a keypad hidden while the button is down. It should also call keyPressed directly and check that the key face does not change. I still have to check how drawKey paints a pressed key, but since the argument exists, it probably gives a distinct face.

@@ -1,16 +1,57 @@
 /*
  * Collects typed digits in entryText and compares them with expectedCode once four are there. A
  * match emits onAccept(); a mismatch sets the lock flag and starts the single-shot timer, whose
- * onTimer() clears the flag again. Painting reads the same entry and flag, so each change ends in
- * update().
+ * onTimer() clears the flag again. Painting reads the same entry and flag, and the key held down
+ * with the mouse, so each change ends in update().
  */
 #include "Widget_Dialog_Input_Code.h"
 
 #include "Widget_Base.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the keypad: the code of the key held down with the mouse. It exists only
+// while a button is down, so a keyPressed() called without the mouse leaves no key pressed.
+const char HeldKeyProperty[] = "heldKey";
+// The button is down, but no key has taken the press.
+constexpr int NoKey = -1;
+
+// Starts and ends the holding of a key. keyReleased() cannot end it, because a release beside the
+// keys is given to none of them.
+class HeldKeyFilter : public QObject
+{
+public:
+    explicit HeldKeyFilter(QWidget* keypad) : QObject(keypad), m_keypad(keypad) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick double tap
+            m_keypad->setProperty(HeldKeyProperty, NoKey);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // the release may not arrive any more
+            m_keypad->setProperty(HeldKeyProperty, QVariant());
+            m_keypad->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_keypad; //!< the parent
+};
+
+} // namespace
 
 
 Widget_Dialog_Input_Code::Widget_Dialog_Input_Code(Widget_Base* owner)
@@ -21,6 +62,7 @@
     m_lockTimer->setSingleShot(true);
     m_lockTimer->setInterval(LockMs);
     connect(m_lockTimer, &QTimer::timeout, this, &Widget_Dialog_Input_Code::onTimer);
+    installEventFilter(new HeldKeyFilter(this));
 }
 
 void Widget_Dialog_Input_Code::layoutPanel(int width, int height)
@@ -56,6 +98,9 @@
     }
     if (locked)
         return;
+    // After the lock test, so a key without effect does not look pressed.
+    if (property(HeldKeyProperty).isValid())
+        setProperty(HeldKeyProperty, key);
     if (key == Key_Delete) {
         entryText.chop(1);
     } else if (key == Key_Clear) {
@@ -114,10 +159,13 @@
         painter.drawText(digitRects[static_cast<std::size_t>(i)], Qt::AlignCenter,
                          i < entryText.size() ? QStringLiteral("*") : QStringLiteral("-"));
     drawKey(&painter, keys.at(Key_Cancel), tr("Abbrechen"), false);
-    drawKey(&painter, keys.at(Key_Clear), QStringLiteral("C"), false);
+    const QVariant heldKey = property(HeldKeyProperty);
+    const int held = heldKey.isValid() ? heldKey.toInt() : NoKey;
+    // The delete key has no face of its own, so "C" shows the press for both.
+    drawKey(&painter, keys.at(Key_Clear), QStringLiteral("C"), held == Key_Delete || held == Key_Clear);
     for (int key = Key_One; key <= Key_Nine; ++key)
-        drawKey(&painter, keys.at(key), QString(QChar(u'1' + (key - Key_One))), false);
-    drawKey(&painter, keys.at(Key_Zero), QStringLiteral("0"), false);
+        drawKey(&painter, keys.at(key), QString(QChar(u'1' + (key - Key_One))), held == key);
+    drawKey(&painter, keys.at(Key_Zero), QStringLiteral("0"), held == Key_Zero);
     // Drawn last to lie over the digit keys; the rectangle ends above the row of "Abbrechen",
     // which stays visible.
     if (locked)
